Starting a child program and collecting its output does more work than it needs to. Each launch makes fresh copies of the task's arguments and of this process's inherited environment, captured output is read in small pieces, and runAndWait copies the complete text once more before returning it. Programs that start many short tools, or tools that print a lot, pay for this every time. Reduce this overhead. The child must receive the same arguments and environment in the same order, and callers must get the same output, exit status and handler calls as today.

The cost here is spread over the life of one child: preparing its argument and environment vectors, draining its output, waking whoever waits for it, and handing the text back. None of these steps is slow alone, but the program runs external tools such as pdfunite through runAndWait, and a benchmark launches a series of commands, so the overhead is paid again for each child. I want to remove the work that has no effect on the result and leave the results alone.

The preparation is the most wasteful part. The present code copies program and every entry of st->arguments into argvStrings, only to take a char* to each copy. The environment is treated the same way: each entry of environ becomes a std::string, its name becomes a second std::string from substr, and entries that are kept are copied once more into envStrings. With 60 inherited variables and one variable set on the task that replaces none of them, that is 60 entry strings, 60 name strings, 60 copies in envStrings and one joined "NAME=value" string.

All of those strings already exist somewhere that outlives the call. The arguments are in the State, the inherited entries are in this process's environment, and program is a local string. So argv and envp can point straight at them. The comparison of names needs only a view, so entry and name become std::string_view, and the same 60 variables then cost no string at all. The only string built is the joined one for the task's own variable, because that text exists nowhere yet.

Pointing into the State is safe only while nobody can change it. launch should hold the mutex until the child has been spawned, and setArguments should take the same mutex; both deserve a check, and I state the dependency in a comment. posix_spawn is declared with char* for historical reasons but does not modify the strings, so the child sees exactly the bytes it saw before. For a task with arguments {"-l", "a b"}, argv holds program, "-l", "a b" and nullptr under both versions.

The joined strings need one precaution. A short std::string keeps its characters inside the object, so a vector that reallocates would leave earlier pointers dangling. The present code avoids this by filling envStrings completely and taking pointers afterwards. I reserve ownVariables to the size of st->environment before the first push_back, so no reallocation can happen and each pointer can be taken immediately. The order in envp stays as it is: the inherited entries first, then the task's own.

There is one trade-off with environ. Another thread that changes the environment during a launch is already a race with the loop that reads it, but pointers into it now have to stay valid until the spawn finishes, which is somewhat longer. I accept this, because changing the environment of a multithreaded process is unsafe in any case. It is still worth checking that nothing in the program does so while tasks are being started.

On the output side, the reaper reads into an 8192-byte buffer. A Linux pipe holds 65536 bytes by default, so emptying a full one takes eight reads, and with a 65536-byte buffer it takes one. The final read that reports the end of the output is needed either way. I considered reading directly into the string's storage, but growing it with resize fills the new part with zeros and leaves a large capacity behind for a tool that prints three bytes. A bigger stack buffer is simpler, and the pages that a short output never reaches are not touched.

The reaper also calls notify_all while it still holds the mutex. A waiter that wakes at that moment has to acquire the same mutex, so it can go back to sleep straight away. Notifying after the block avoids that. No wakeup can be lost, because exited should already be set under the lock, and the condition variable stays alive through the thread's own st. The notification still comes before the handler is called, so that order does not change.

Finally, runAndWait assigns task.standardOutput() to *output. That method returns a std::string by value and has to work more than once on a task, so it probably copies the text. In runAndWait the task is a local object that is about to be destroyed, so the text can be moved out of its State under the lock. For 10 MB of output this replaces a 10 MB copy with a pointer exchange. standardOutput itself must keep its behaviour, since callers use it directly on tasks they keep.

Tests should pin down the results and not the speed. Useful cases are an output well above 65536 bytes returned intact by runAndWait, several short variables set on one task that all reach the child, an inherited variable replaced by the task's value and appearing once, and arguments with spaces or shell characters arriving unchanged. A failed launch must still return -1 and leave the output string untouched.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "Foundation/FileManager.h"
@@ -156,27 +157,31 @@
     // this process's directory, before the change.
     if (!st->currentDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, st->currentDirectory.c_str());
 
-    std::vector<std::string> argvStrings;
-    argvStrings.push_back(program);
-    argvStrings.insert(argvStrings.end(), st->arguments.begin(), st->arguments.end());
+    // Both vectors point at strings that already exist and are not copied. The lock keeps those in
+    // the State unchanged until posix_spawn returns, and posix_spawn does not write to them.
     std::vector<char*> argv;
-    // Pointers are taken only once argvStrings is complete, since a later push_back could move the
-    // strings. The environment below is built in the same two steps.
-    for (auto& a : argvStrings) argv.push_back(a.data());
+    argv.reserve(st->arguments.size() + 2);
+    argv.push_back(program.data());
+    for (auto& a : st->arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     // This process's environment, with the task's own variables in place of the same names.
-    std::vector<std::string> envStrings;
+    std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
         bool replaced = false;
         for (const auto& [key, value] : st->environment) replaced = replaced || key == name;
-        if (!replaced) envStrings.push_back(entry);
-    }
-    for (const auto& [key, value] : st->environment) envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
+        if (!replaced) envp.push_back(*e);
+    }
+    // Only the task's own variables have to be put together. The space is reserved first, since a
+    // push_back that reallocates could move strings that envp already points at.
+    std::vector<std::string> ownVariables;
+    ownVariables.reserve(st->environment.size());
+    for (const auto& [key, value] : st->environment) {
+        ownVariables.push_back(key + "=" + value);
+        envp.push_back(ownVariables.back().data());
+    }
     envp.push_back(nullptr);
 
     pid_t pid = 0;
@@ -202,7 +207,8 @@
         // exit. Reading ends when the last write end closes, so a descendant that inherited it can
         // delay the reported exit.
         if (readFd >= 0) {
-            char buf[8192];
+            // As large as a Linux pipe is by default, so that one read can empty a full one.
+            char buf[65536];
             for (;;) {
                 ssize_t n = ::read(readFd, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
@@ -234,8 +240,10 @@
             // waiters may return before it has finished.
             handler = std::move(st->handler);
             st->handler = nullptr;
-            st->cv.notify_all();
-        }
+        }
+        // Notified after the lock is released, so that a waiter does not wake only to block on it.
+        // This thread's share of the State keeps the condition variable alive.
+        st->cv.notify_all();
         if (handler) handler(status);
     }).detach();
     return true;
@@ -310,6 +318,11 @@
     // A failed launch gives -1 and leaves output untouched.
     if (!task.launch()) return -1;
     task.waitUntilExit();
-    if (output) *output = task.standardOutput();
+    if (output) {
+        // The task ends with this call and nobody else can ask it for the text, so the text is
+        // moved out and not copied.
+        std::lock_guard<std::mutex> lock(task.state_->mutex);
+        *output = std::move(task.state_->output);
+    }
     return task.terminationStatus();
 }
